The fake audio backend copes badly with inputs that are open at the same time. Closing the newest one makes the backend act as if nothing were open, although an earlier input is still running, and draining waits for the newest input's queue alone. Tests therefore cannot follow a switch to another device that is then abandoned.

When the newest input closes, the most recently opened one still running should receive what is played, `isOpen()` should stay true, and `openedId()` and `openedRate()` should describe that input. `drain()` should wait for all open inputs. While several are open, only the newest is played to, as today.

The fake keeps one pointer, `current`, to the input that `play()` feeds. `open()` constructs an `Input` and stores it there, whatever was stored before. The destructor of `Input` sets `current` to null when it still points at the input being destroyed, and otherwise leaves it alone. So the code already expects two inputs to overlap, but it handles only one of the two closing orders properly.

The order that works is the one where the older input closes first. If a "mic" input is open and a "card" input is opened after it, `current` points at "card", and closing "mic" changes nothing. In the reverse order, closing "card" sets `current` to null. The "mic" input is still alive and its `alive` flag is still up, yet nothing in the backend leads to it any more.

With concrete values, take "mic" opened at 48000 and then "card" opened at 96000, each on its own queue. After "card" is closed, `play()` finds `current` null and returns false, so the running "mic" input can receive nothing more for the rest of its life. `isOpen()` probably tests the same pointer, in which case it answers false as well. The `AudioInput` contract says that destroying an input stops the device, but it says nothing about stopping another one.

`drain()` has a related gap. It takes the queue of `current` and syncs only that one, while its declaration promises to wait until every queued delivery has run. If a buffer is played to "mic" and "card" is then opened on a different queue, `drain()` waits for the queue of "card". The delivery to "mic" may still be pending when the test goes on to check its result.

What is missing is a memory of the inputs that are still open, in the order they were opened. A vector of inputs in the backend would be the obvious container, but it would have to be a member of `FakeAudioBackend`, and I want to leave the class declaration alone. `Input` is only a nested class declared there and defined here, so it can carry the information itself. Each `Input` gets a pointer, `older`, to the next open one, and `current` becomes the head of that chain.

I let the constructor put the input at the head of the chain, because the destructor is what takes it out. That way an `Input` is in the chain exactly as long as it exists, and `open()` no longer needs its own locked block to store the pointer. The constructor body runs after all members are initialised, so a `play()` from another thread that gets the lock straight afterwards finds a complete input with its `deliver` callback in place.

Inputs can close in any order, so the destructor has to handle the head, the middle and the end of the chain. It walks the links from `backend.current` until it reaches the one that points at itself, and sets that link to its own `older`. With three inputs open, closing the middle one leaves `current` untouched and connects the newest to the oldest. With one input open, the link is `current` itself and becomes null, which is the present result.

The walk needs no check for the end of the chain, since the constructor has linked every `Input` and only the destructor unlinks it. All of this happens under `backend.lock`, the same lock that `play()` holds while it reads `current` and posts. A delivery is therefore still posted before its input leaves the chain, and the existing flag change on the queue, which comes after the unlinking, still disarms anything that is left over.

Next I consider `openedId()` and `openedRate()`. Once `play()` reaches "mic" again, a test that asks for the rate in order to build its samples should get 48000, not the 96000 of the closed "card". I therefore store `id` and `rate` in each `Input`, and the destructor writes those of the next input into `lastId` and `lastRate` when the head closes and another input remains. When none remains, the destructor leaves both values as they are, so a test that looks at them after closing its only input sees no difference.

There is one ordering problem in that. The `onOpen` hook runs inside `open()` before it answers, and the hook may close the newest input, which would move the record to an older one. `open()` probably notes the requested id and rate before the hook runs, so a successful open could end up described by the wrong device. The constructor therefore writes the record for its own input as well, and a small `record()` method serves both places. If such an open fails after the hook has closed an input, the record stays with the older input, which is also the one that `play()` reaches.

I also considered posting each buffer to every open input, since a real sound server would probably feed them all. That would change what a test gets while a switch is in progress, because the input being replaced would start to receive samples that it does not receive now. The declaration of `play()` also speaks of the open input in the singular. I keep delivery to the newest input alone and say so in a comment at the check in `play()`.

For `drain()`, I collect the queues of the whole chain under the lock and sync them after releasing it. The reason for releasing the lock is unchanged: a queued delivery may call something that takes it. Two inputs can share a queue, and one sync then covers both, so a queue already collected is not added again; `std::find` does that and needs `<algorithm>`. With "mic" and "card" on separate queues there are two syncs, where today there is one. With a single input there is still one, and with none there is still no wait.

Existing callers should not notice any of this as long as they hold one input at a time or close the older one first. The capture and station tests check `openCount()`, `openedRate()` and `isOpen()`, and `openCount()` is not affected, because I do not touch `opens`. A test that closes the newer of two overlapping inputs and then expects `isOpen()` to be false would change its result, but that expectation would contradict the input still running. I think it unlikely that one exists, though it is worth checking.

A test should open "mic" at 48000 and "card" at 96000 on two queues, play once and see that only "card" receives it. After closing "card", `isOpen()` should be true, `openedId()` should be "mic", `openedRate()` should be 48000, and the next `play()` should return true and reach the callback of "mic". A second case should close the middle one of three inputs and then the newest, and expect the oldest to take over. A third should play to "mic", open "card" and check after `drain()` that the delivery to "mic" has run.

@@ -1,27 +1,47 @@
 /*
- * Plays a sound server from memory. open() hands out an Input that becomes `current`, and play()
- * posts buffers to that input's queue, where its deliver callback receives them. `lock` covers
- * `current` and the record of opens, while the device list, the listeners and the scripted failure
- * are used without it. Closing an input lowers a flag on its queue, which stops deliveries posted
- * earlier from touching it.
+ * Plays a sound server from memory. open() hands out an Input, and several may be open at once:
+ * they form a chain that starts at the newest, `current`, and goes on through `older`. play() posts
+ * buffers to the newest input's queue, where its deliver callback receives them. When the newest
+ * closes, the next one in the chain takes its place. `lock` covers the chain and the record of
+ * opens, while the device list, the listeners and the scripted failure are used without it. Closing
+ * an input lowers a flag on its queue, which stops deliveries posted earlier from touching it.
  */
 #include "doubles/fake_audio_backend.h"
 
 #include "support/serial_queue.h"
 
+#include <algorithm>
+
 namespace groovra {
 
 class FakeAudioBackend::Input final : public AudioInput {
 public:
-    Input(FakeAudioBackend& backend, SerialQueue& queue, DeliverFn deliver)
-        : backend(backend), queue(queue), deliver(std::move(deliver)), alive(std::make_shared<bool>(true)) {}
+    // Puts the input at the head of the chain, in front of those that are still open.
+    Input(FakeAudioBackend& backend, const QString& id, double rate, SerialQueue& queue, DeliverFn deliver)
+        : backend(backend),
+          queue(queue),
+          deliver(std::move(deliver)),
+          alive(std::make_shared<bool>(true)),
+          id(id),
+          rate(rate) {
+        std::lock_guard guard(backend.lock);
+        older = backend.current;
+        backend.current = this;
+        // The onOpen hook may have closed an input, which can move the record to an older one.
+        record();
+    }
 
     ~Input() override {
         {
-            // A second open() may already have replaced `current`, so an input being closed clears
-            // it only when it still points here.
+            // Inputs close in any order, so the link to this one is either `current` or the
+            // `older` of a newer input. Both are made to skip it in the same way.
             std::lock_guard guard(backend.lock);
-            if (backend.current == this) backend.current = nullptr;
+            Input** link = &backend.current;
+            while (*link != this) link = &(*link)->older;
+            *link = older;
+            // An older input that takes over is also the one the record has to describe. With none
+            // left the record stays as it is.
+            if (link == &backend.current && older) older->record();
         }
         // Deliveries already queued find the flag down and do nothing.
         queue.sync([a = alive] { *a = false; });
@@ -31,6 +51,16 @@
     SerialQueue& queue;
     DeliverFn deliver;
     std::shared_ptr<bool> alive;  // read and written on the queue only
+    const QString id;
+    const double rate;
+    Input* older = nullptr;  // the input opened before this one and still open; under backend.lock
+
+private:
+    // Makes the record of opens describe this input. The caller holds backend.lock.
+    void record() {
+        backend.lastId = id;
+        backend.lastRate = rate;
+    }
 };
 
 std::vector<AudioBackend::Device> FakeAudioBackend::inputs() { return devices; }
@@ -67,12 +97,8 @@
         nextFormatRefusal = false;
         return result;
     }
-    auto input = std::make_unique<Input>(*this, queue, std::move(deliver));
-    {
-        std::lock_guard guard(lock);
-        current = input.get();
-    }
-    result.input = std::move(input);
+    // The constructor takes the lock and makes the new input `current`.
+    result.input = std::make_unique<Input>(*this, id, rate, queue, std::move(deliver));
     return result;
 }
 
@@ -96,6 +122,8 @@
 
 bool FakeAudioBackend::play(std::vector<Buffer> buffers) {
     std::lock_guard guard(lock);
+    // Only the newest input is played to. One opened earlier has its turn again when every newer
+    // one has closed.
     if (!current) return false;
     // Posting under the lock puts the delivery ahead of the destructor's flag change. The task
     // holds its own share of the flag, so it can test it before using the raw input pointer.
@@ -114,14 +142,18 @@
 }
 
 void FakeAudioBackend::drain() {
-    SerialQueue* queue = nullptr;
+    // An older input may still have deliveries queued from before the newest was opened, so the
+    // whole chain counts. Inputs that share a queue need only one wait.
+    std::vector<SerialQueue*> queues;
     {
         std::lock_guard guard(lock);
-        if (current) queue = &current->queue;
+        for (Input* input = current; input; input = input->older)
+            if (std::find(queues.begin(), queues.end(), &input->queue) == queues.end())
+                queues.push_back(&input->queue);
     }
     // Waits with the lock released, because a queued delivery may itself call something that takes
     // it.
-    if (queue) queue->sync([] {});
+    for (SerialQueue* queue : queues) queue->sync([] {});
 }
 
 bool FakeAudioBackend::isOpen() const {
